The list tests compare items mostly from head to tail. After a head add, an insert next to the cursor, the removal of a middle item or a copy, no test reads the whole list from the tail, so a broken backward link could pass. The self-assignment case compares only the count. Adds, inserts, removals and moves are also tried from just a few cursor positions. Please have these cases check the order in both directions, and cover short combinations of those calls systematically, with a failure naming the calls that led to it.

The list is doubly linked, so each insertion or removal has to maintain two chains: one that MoveNext follows and one that MovePrev follows. The present checks in the affected cases compare the expected vector with Walk(list), which gives one order from head to tail. That result says nothing about the other chain, and a wrong prev pointer there does no harm until somebody moves backward, inserts before an item or removes one.

The case that adds 2, then 3 at the tail and 1 at the head shows this well. It ends with a count of 3 and a comparison of {1, 2, 3} with Walk(list). Suppose the head add forgot to point item 2 back at item 1. The forward order is still 1, 2, 3 and the count is still 3, so both present checks pass. A walk from the tail gives 3, 2 and stops, which differs from the expected 3, 2, 1.

The insert case has the same blind spot. After 9 goes between 2 and 3, it compares {1, 2, 9, 3} forward only, although the insertion must also make 3 point back at 9 and 9 point back at 2. In the removal case, taking 2 out of 1, 2, 3, 4 is followed by a check that the cursor is on 3, and then by MoveLast. The remaining order 1, 3, 4 is not compared at that point, in either direction.

Self-assignment is weaker still. The check after target = target asks only for a count of 3, so three wrong items would satisfy it. The copy constructed from source is compared in forward order only. Both deserve the same full comparison, since a copied list has to build its own backward chain.

I therefore want one check that takes a list and the expected items and covers the count, the forward order and the backward order together. HasItems does this with a new WalkBack beside the existing Walk. It returns a testing::AssertionResult instead of using EXPECT macros inside the helper. A failure is then reported at the line of the test that called it, and the message shows the count and both orders that the list gave.

The order of the two walks matters because they move the list's own cursor. HasItems reads GetCount first, then walks backward, then calls Walk, so the cursor finishes on the last item exactly as it does after Walk alone. This lets me replace a Walk comparison without disturbing the steps that follow it. In the removal case the next step is MoveLast anyway, and in the insert case the next step places the cursor explicitly.

Better checks on a handful of hand-picked cases still leave gaps in the situations themselves. In the insert case, for example, Insert(1, 0) puts 1 before 2 while 2 is the only item, so 2 has no predecessor whose forward link must be redirected. I could add a named test for that and for each similar combination, but the list of combinations is exactly what a person forgets. Enumerating short call sequences is more reliable and takes about as much code.

To know the right answer for an arbitrary sequence I need an independent description of the list. ListModel holds a std::vector of items and an integer cursor index, -1 when there are no items. Put inserts at an index and shifts the cursor if the new item lands at or before it, so the cursor stays on its item. On an empty model the same increment takes the cursor from -1 to 0. Remove erases at the cursor and steps back only when the last item was taken. These rules follow the documented contract of the list, and the vector has no links that could be wrong in the same way.

The sequences use nine calls: AddHead, AddTail, Insert on either side, RemoveAt and the four moves. Each Step runs its call on the list and on the model and compares the two answers. This also covers refusals, such as Insert, RemoveAt or a move on an empty list. After each call SameCursor compares GetAt, IsFirst and IsLast with the model without moving anything. It needs a guard for the empty model, where the cursor and Count() - 1 are both -1 although IsLast must answer 0.

The full HasItems check cannot run after every call, because its walks would move the cursor and change the meaning of the rest of the sequence. It runs once, after the last call. A damaged link in the middle of a sequence is still found, because another sequence reaches the same node layout and then ends with calls that leave the links alone, such as moves.

I choose a length of four calls. Three adds are enough to build three items with the cursor on the first, the middle or the last of them, depending on how many adds go to the head after the first one. The fourth call can then be any of the nine. Every operation is thus tried from every position in a three-item list. With nine calls this makes 6561 sequences, and each of them handles at most four items. A length of five would multiply the number by nine for little new structure.

Take the sequence AddTail, AddHead, AddTail, RemoveAt with the values 1 to 4, one per call. The three adds give 2, 1, 3 with the cursor on 1, and RemoveAt must leave 2, 3 with the cursor on 3. The model goes from cursor index 1 in three items to index 1 in two items, so it expects GetAt to reach 3, IsFirst to answer 0 and IsLast to answer 1. HasItems then requires forward 2, 3 and backward 3, 2. The value passed to each call is its position in the sequence, so no two items are equal and a swapped pair cannot hide.

A failing sequence has to be readable. RunScript collects the names of the calls as it goes and returns them in the failure, followed by the HasItems message when the final comparison is what failed. The two Insert variants appear as Insert(0) and Insert(1), matching their second argument. The test uses ASSERT_TRUE, so it stops at the first failing sequence instead of printing thousands of related ones.

The existing checks keep their strength: the separate GetCount comparisons stay, and each Walk comparison that I replace is contained in HasItems. One limit remains, which is that a fault that joins the links into a circle would make a walk run forever instead of failing cleanly. Walk probably behaves the same way today, and a hanging test is still noticed, so I keep the walks simple. SetAt and RemoveAll stay out of the sequences, because they do not relink nodes next to the cursor.

@@ -28,6 +28,127 @@
 {
     for (int item : items)
         list.AddTail(item);
+}
+
+// Reads the list from the tail and leaves the cursor on the first item.
+std::vector<int> WalkBack(TKwList<int>& list)
+{
+    std::vector<int> items;
+    if (!list.MoveLast())
+        return items;
+    do {
+        items.push_back(*list.GetAt());
+    } while (list.MovePrev());
+    return items;
+}
+
+// Checks the count and the order in both directions. Walk runs last, so the cursor ends on the
+// last item.
+testing::AssertionResult HasItems(TKwList<int>& list, const std::vector<int>& items)
+{
+    const int count = list.GetCount();
+    const std::vector<int> backward = WalkBack(list);
+    const std::vector<int> forward = Walk(list);
+    if (count == static_cast<int>(items.size()) && forward == items
+        && backward == std::vector<int>(items.rbegin(), items.rend()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << count << ", forward "
+        << testing::PrintToString(forward) << ", backward " << testing::PrintToString(backward);
+}
+
+// The expected state: the items in order and the index of the cursor, -1 while there are none.
+struct ListModel {
+    std::vector<int> items;
+    int cursor = -1;
+
+    int Count() const { return static_cast<int>(items.size()); }
+
+    // The cursor stays on its item; the first item of an empty list gets it.
+    int Put(int index, int value)
+    {
+        items.insert(items.begin() + index, value);
+        if (cursor < 0 || index <= cursor)
+            ++cursor;
+        return 1;
+    }
+
+    // The cursor passes to the following item, or to the new last one.
+    int Remove()
+    {
+        if (cursor < 0)
+            return 0;
+        items.erase(items.begin() + cursor);
+        if (cursor == Count())
+            --cursor;
+        return 1;
+    }
+
+    int MoveTo(int index)
+    {
+        if (index < 0 || index >= Count())
+            return 0;
+        cursor = index;
+        return 1;
+    }
+};
+
+// One call, made on the list and on the model; agree tells whether both gave the same answer.
+struct Step {
+    const char* name;
+    bool (*agree)(TKwList<int>& list, ListModel& model, int value);
+};
+
+const Step STEPS[] = {
+    {"AddHead", [](TKwList<int>& list, ListModel& model, int value) {
+        return list.AddHead(value) == model.Put(0, value); }},
+    {"AddTail", [](TKwList<int>& list, ListModel& model, int value) {
+        return list.AddTail(value) == model.Put(model.Count(), value); }},
+    {"Insert(0)", [](TKwList<int>& list, ListModel& model, int value) {
+        return list.Insert(value, 0)
+            == (model.cursor < 0 ? 0 : model.Put(model.cursor, value)); }},
+    {"Insert(1)", [](TKwList<int>& list, ListModel& model, int value) {
+        return list.Insert(value, 1)
+            == (model.cursor < 0 ? 0 : model.Put(model.cursor + 1, value)); }},
+    {"RemoveAt", [](TKwList<int>& list, ListModel& model, int) {
+        return list.RemoveAt() == model.Remove(); }},
+    {"MoveFirst", [](TKwList<int>& list, ListModel& model, int) {
+        return list.MoveFirst() == model.MoveTo(0); }},
+    {"MoveLast", [](TKwList<int>& list, ListModel& model, int) {
+        return list.MoveLast() == model.MoveTo(model.Count() - 1); }},
+    {"MovePrev", [](TKwList<int>& list, ListModel& model, int) {
+        return list.MovePrev() == model.MoveTo(model.cursor - 1); }},
+    {"MoveNext", [](TKwList<int>& list, ListModel& model, int) {
+        return list.MoveNext() == model.MoveTo(model.cursor + 1); }},
+};
+const int STEP_COUNT = static_cast<int>(sizeof(STEPS) / sizeof(STEPS[0]));
+
+// Compares what the list tells about its cursor with the model, without moving it.
+bool SameCursor(TKwList<int>& list, const ListModel& model)
+{
+    const int first = model.cursor == 0 ? 1 : 0;
+    const int last = model.cursor >= 0 && model.cursor == model.Count() - 1 ? 1 : 0;
+    if (list.IsFirst() != first || list.IsLast() != last)
+        return false;
+    const int* item = list.GetAt();
+    return model.cursor < 0 ? !item : item && *item == model.items[model.cursor];
+}
+
+// Runs the calls that number encodes to the base STEP_COUNT, the first one in the lowest digit.
+testing::AssertionResult RunScript(int number, int length)
+{
+    TKwList<int> list;
+    ListModel model;
+    testing::AssertionResult failure = testing::AssertionFailure() << "after";
+    for (int value = 1; value <= length; ++value, number /= STEP_COUNT) {
+        const Step& step = STEPS[number % STEP_COUNT];
+        failure << ' ' << step.name;
+        if (!step.agree(list, model, value) || !SameCursor(list, model))
+            return failure;
+    }
+    const testing::AssertionResult held = HasItems(list, model.items);
+    if (held)
+        return held;
+    return failure << ": " << held.message();
 }
 
 } // namespace
@@ -67,7 +188,7 @@
     EXPECT_EQ(2, *list.GetAt());
     EXPECT_EQ(0, list.IsFirst());
     EXPECT_EQ(3, list.GetCount());
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Walk(list));
+    EXPECT_TRUE(HasItems(list, {1, 2, 3}));
 
     TKwList<int> headFirst;
     headFirst.AddHead(5);
@@ -100,7 +221,7 @@
     EXPECT_EQ(1, list.Insert(1, 0));
     EXPECT_EQ(1, list.Insert(3, 1));
     EXPECT_EQ(2, *list.GetAt());
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Walk(list));
+    EXPECT_TRUE(HasItems(list, {1, 2, 3}));
     // The inserted nodes became the new head and tail.
     list.MoveFirst();
     EXPECT_EQ(1, *list.GetAt());
@@ -109,7 +230,7 @@
     // The cursor is on 2 here, so 9 goes between 2 and 3.
     list.MovePrev();
     EXPECT_EQ(1, list.Insert(9, 1));
-    EXPECT_EQ((std::vector<int>{1, 2, 9, 3}), Walk(list));
+    EXPECT_TRUE(HasItems(list, {1, 2, 9, 3}));
 }
 
 TEST(TKwList, RemoveAtMovesTheCursor)
@@ -122,6 +243,7 @@
     // on 3.
     EXPECT_EQ(1, list.RemoveAt());
     EXPECT_EQ(3, *list.GetAt());
+    EXPECT_TRUE(HasItems(list, {1, 3, 4}));
     list.MoveLast();
     // Removing the tail moves the cursor back to the new tail, 3.
     EXPECT_EQ(1, list.RemoveAt());
@@ -152,6 +274,18 @@
     EXPECT_EQ((std::vector<int>{1, 6}), Walk(list));
 }
 
+TEST(TKwList, ShortCallSequencesMatchTheModel)
+{
+    // Three adds can leave the cursor on any of three items, so four calls try each operation
+    // from each of those positions.
+    const int length = 4;
+    int scripts = 1;
+    for (int i = 0; i < length; ++i)
+        scripts *= STEP_COUNT;
+    for (int number = 0; number < scripts; ++number)
+        ASSERT_TRUE(RunScript(number, length));
+}
+
 TEST(TKwList, RemoveAllEmptiesEverything)
 {
     TKwList<int> list;
@@ -176,9 +310,10 @@
     EXPECT_EQ(3, *source.GetAt());
     target = target;
     EXPECT_EQ(3, target.GetCount());
+    EXPECT_TRUE(HasItems(target, {1, 2, 3}));
     TKwList<int> copy(source);
     EXPECT_STREQ("KwObject.TKwList", copy.GetTypeName());
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Walk(copy));
+    EXPECT_TRUE(HasItems(copy, {1, 2, 3}));
 }
 
 TEST(TKwList, HoldsIndependentCopiesOfStrings)
